The packet socket tests leave two gaps around the Ethernet type. Keys with signed halves are tested only where no socket matches, and the batch test's table holds sockets of a single type. They should also show that a search returns the sockets of the requested type and skips the others, so that a wrong selection does not pass unnoticed.

The signed-key test checks the bytes that reach the walk, such as `f9080000` for "0x9-7", but the answer it expects is "datasize empty or invalid". Any type without a socket gets that answer, so the test never shows that such a key leads to a socket. The batch test has a similar weakness. It adds three sockets, all under 0x0806, so a search that walked the whole table instead of walking by key would deliver exactly the records that `ExpectWalks` compares against.

For the signed keys I keep the empty answers and the walk checks as they are, then add sockets under 0xfeff and 0x08f9 and ask again. Adding those sockets at the start would be shorter, but it would lose the check that a signed key without a socket gives the empty answer. "0x9-7" stands for 0x900 − 7 = 0x8F9. Today it is asked only while no socket has that type. With the socket in place, the answer must be its three lines, with the protocol shown as `0x8f9`, fd 5 and ifIndex 6. Likewise "0x-1-1", whose walk shows `fffe0000`, must list the socket of type 0xfeff.

For the batches I put a 0x86dd socket in front of each 0x0806 one and leave it out of `sockets`, because that vector is what the helper expects back. `ExpectWalks` asks for two records at a time, so both the first batch and the second have to step over sockets of the other type. With the present table, a walk without a key delivers the 0x0806 sockets with ifIndex 0 and 1 first, which is just what is expected. With the mixed table, it would deliver a 0x86dd socket first and the comparison would fail.

The last entry in the table is still a 0x0806 socket, so the helper's sequence of a full batch, a single record and an empty batch still holds. The comment above `ExpectWalks` has to mention the sockets of the other type. The two calls with "0806" after it do not depend on what the table holds, since that key lacks "0x".

@@ -75,12 +75,25 @@
   // "0x9-7" reads as 9 and -7, and 0x900 − 7 = 0x8F9, which the walk shows as f9 08.
   EXPECT_EQ(Query("27", "0x9-7"), "datasize empty or invalid");
   EXPECT_EQ(platform.walks.back(), "by key 55 600 f9080000");
+  // Once there are sockets of these two types, each key lists the one of its own type.
+  AddSocket(0xfeff, Socket(0xfeff, 3, 4));
+  AddSocket(0x08f9, Socket(0x08f9, 5, 6));
+  EXPECT_EQ(Query("27", "0x-1-1"), Framed("  Ethernet protocol  :  0xfeff\n"
+                                          "  Fd                 :  3\n"
+                                          "  IfIndex            :  4\n\n"));
+  EXPECT_EQ(Query("27", "0x9-7"), Framed("  Ethernet protocol  :  0x8f9\n"
+                                         "  Fd                 :  5\n"
+                                         "  IfIndex            :  6\n\n"));
 }
 
 TEST_F(PacketListenTest, Batches) {
   std::vector<Record> sockets;
-  for (uint32_t i = 0; i < 3; ++i) AddSocket(0x0806, sockets.emplace_back(Socket(0x0806, 5, i)));
-  // Three sockets under one key, to check how the answer is handed out in turns.
+  for (uint32_t i = 0; i < 3; ++i) {
+    AddSocket(0x86dd, Socket(0x86dd, 7, i));
+    AddSocket(0x0806, sockets.emplace_back(Socket(0x0806, 5, i)));
+  }
+  // Three sockets under one key, to check how the answer is handed out in turns. Those of the other type
+  // stand in front of each and must not show up in any batch.
   ExpectWalks(NqeTableSearchAfPacketListen, kSockets, sockets, "0x0806");
   // A first argument of 0 counts as an invalid input; 1 with a key lacking "0x" fails.
   EXPECT_EQ(Call(NqeTableSearchAfPacketListen, 0, "0806").code, QDT_TBL_INVALID_INPUT);
